The shipped update test works out the retired codes in a roundabout way. It picks them out again by their change letter, once per source, although the comparison has already set them apart, and it finds each one's last row with a hand-written search. Make this shorter and free of repetition, with the same checks, so that the expected history is easier to trust.

When a code is missing from the later edition, `Compare` records it twice: as the letter 'R' in `expected.codes`, and with its row in `expected.retiredAs`. The test then builds the `retired` set from the first of these. It walks `area.codes`, keeps the entries whose letter is 'R', and repeats the same loop for `offices.codes`. The filter recomputes what the keys of `retiredAs` already say, and the two loops differ only in the source they read. I can go over both `Expected` values in one loop and insert the padded keys of `retiredAs`. Because the letter and the row are set in the same branch, the resulting set is the same.

The other awkward part is the choice of the retired code's row. The present lines start from the first row number, loop over all rows, compare decimal texts, and finally look the winning number up again with `rows.at(first)`. That is a minimum search under a custom order, so `std::min_element` with a comparison of `std::to_string` says it directly, and its iterator already leads to the row. I do not want to take `rows.begin()` instead, because the map orders its keys as numbers, while the index order compares them as text.

Take a retired code with rows 9 and 10. Today `first` starts at 9, then "10" compares less than "9", so `first` becomes 10 and the row stored is that of line 10. With `std::min_element` the same comparison selects the entry with key 10, and its `second` is the same row. For the set, suppose the area map holds one code with 'R' and another with 'C'. Today the filter drops the second. In `retiredAs` only the first is present, so the same single padded code is inserted.

Row numbers within a code are distinct, so their decimal texts never tie. Both versions rely on a code having at least one row: the present search dereferences `rows.begin()`, and the new one dereferences the result of `std::min_element`. A code retired in both sources still ends up once in `retired`, since it is a set. The expectations on `haishi.dat` need no change, and they already pin down both the set of codes and the row kept for each, so I see no need for a further test.

@@ -150,11 +150,10 @@
             ++expected.counts.retired;
             expected.codes[code] = 'R';
             // Index order: the row numbers as decimal texts.
-            int first = rows.begin()->first;
-            for (const auto& [number, key] : rows)
-                if (std::to_string(number) < std::to_string(first))
-                    first = number;
-            expected.retiredAs[code] = rows.at(first);
+            const auto first = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return std::to_string(a.first) < std::to_string(b.first);
+            });
+            expected.retiredAs[code] = first->second;
         } else if (set(rows) != set(now->second)) {
             ++expected.counts.changed;
             expected.codes[code] = 'C';
@@ -234,11 +233,8 @@
     // haishi.dat holds every retired code once, dated by its file's edition, with its last row.
     std::set<std::string> retired;
     // Retired codes of both sources in one set, padded as the raw codes of haishi.dat are.
-    for (const auto& [code, change] : area.codes)
-        if (change == 'R')
-            retired.insert(Padded(code));
-    for (const auto& [code, change] : offices.codes)
-        if (change == 'R')
+    for (const Expected* source : {&area, &offices})
+        for (const auto& [code, row] : source->retiredAs)
             retired.insert(Padded(code));
     const auto history = testsupport::ReadRecords<store::RetiredRecord>(folder.PathOf("haishi.dat"));
     EXPECT_EQ(history.size(), retired.size());
